On an open table, a shot whose first pocketed ball is the cue ball or the 8 hands the shooter that ball's own group, while the other teams get none. After a scratch, the shooter then holds a group with no balls to clear, and its later pocketed balls cannot give it low or high. Group assignment after the break should go by the first pocketed ball that is low or high. If the shot pockets no such ball, the table should stay open and no group change should be reported. Shots that pocket a low or high ball first should assign groups as they do today.

The fault is in `AssignShooterGroup`. Once it knows that the shooter has no group, it takes `BallGroupOf` of `pocketed[0]` and writes the result to the shooter without asking whether that group is one a team can play. `BallGroupOf` answers for every ball number: 0 gives `kCue`, 8 gives `kEight`, 1 to 7 give `kLow`, and 9 and up give `kHigh`. Only the last two are halves of the rack that a team can clear.

Take two teams on an open table, with team 0 shooting and `pocketed` holding 0 and then 3. Today `group` becomes `kCue`, so team 0 gets `kCue`, and `OppositeGroup` maps that to `kNone` for team 1. `groupsChanged_` is set to 1, so the update reports a change although nobody has received a playable group. Ball 3, which should have made team 0 low, is never looked at.

The wrong value then persists. The early return in `AssignShooterGroup` tests for anything other than `kNone`, so team 0 counts as having a group on each later shot that it takes while it holds `kCue`. It can get low or high only after a different team without a group has pocketed a ball, because that loop overwrites every team. Until then, team 0 can pocket low and high balls without receiving either group.

`CountGroupsLeft` does not repair this. A team with `kCue` matches neither the low nor the high branch and falls into the `else`, whose comment speaks of a team already on the 8. Its `groupLeft` is therefore left at whatever it was before. Since the winning 8 is meant for a team that has cleared its group, such a team probably cannot win with it either.

With the 8 first on an open table, the shooter gets `kEight` and the others get `kNone`. That shot most likely loses the game anyway, so it does less harm in play, but it still records a team as being on the 8 when it has cleared nothing. I treat both balls the same way, because the rule I want is simply that a group is claimed by a low or high ball.

The class is documented as giving the shooter low 1-7 or high 9-15 and the other teams the opposite one. The code expresses that idea in three places at present: the swap in `OppositeGroup`, the literal ranges passed to `CountOnTable`, and the branches in `CountGroupsLeft`. None of them says that these are the only two groups that can be claimed, and that is why the assignment could go wrong without notice. I put the two halves in one small table, `kRackHalves`, where each entry holds its group, the opposite group, and its first and last ball.

`FindHalf` looks up a group in that table and returns null for anything else, so the cue ball and the 8 are excluded by being absent rather than by a special test. `ClaimedHalf` walks the pocketed balls and returns the half of the first one that has one. `AssignShooterGroup` then assigns groups only when it has a half in hand, and it reads both the shooter's group and the opposite group from the same entry.

A smaller fix would be to return early when `pocketed[0]` is 0 or 8. That would stop the bad value, but a shot that pockets 0 and then 3 would leave the table open, while one that pockets 3 and then 0 makes the shooter low today. The order in which the cue ball drops should not decide that. Passing over the balls in neither half gives both lists the same outcome.

One could also argue that a scratch should not assign a group at all. `UpdateBallGroups` receives no shot result code, so this code cannot tell a foul from a legal shot, and the list 3, 0 already assigns low. I keep to that existing policy and do not bring a foul rule into the assignment.

Negative entries need some care. The present guard refuses to assign anything when `pocketed[0]` is below 0, so a list of -1 and 3 assigns nothing. `ClaimedHalf` stops at a negative entry and returns null, which keeps that result. An empty list never enters the loop and so never reads the array. The function does now read beyond the first entry, but `pocketedCount` is documented as the number of balls in the list, so this stays within what callers promise.

Under the new lines, the list 0, 3 gives team 0 `kLow` and team 1 `kHigh`, with `groupsChanged_` set. If only ball 3 is off the table among the object balls, team 0 has 6 balls left and team 1 has 7. A list holding only 0 or only 8 finds no half, so both teams keep `kNone`, and the assignment returns before it sets `groupsChanged_`.

Ordinary claims do not change. A list starting with 3 finds the low half at once, and one starting with 12 finds the high half, with the same opposite groups as before. I match halves through `BallGroupOf` and not through the ball ranges, so the ball-to-group mapping stays in its one existing place. The ranges in the table serve only the counting.

`CountGroupsLeft` uses the same lookup, and its two range branches become one call to `CountOnTable` with the half. The ranges are still 1 to 7 and 9 to 15, so the counts come out the same: low with balls 2 and 5 gone is 5. A team on the 8 has no half and is still skipped with its `groupLeft` untouched. The step that moves a team with no balls left onto `kEight` stays as it is, so this is now the only way that this update puts a team on the 8.

Tests should pin the open-table lists 0 alone, 8 alone, 0 then 3, and 3 then 0, checking both teams' groups and `GroupsChanged()`. A second shot after the lone 0 is worth adding: pocketing 12 should then make the same shooter high, which fails today. A list of -1 then 3 should still assign nothing. One count for each half, plus a team already on the 8 whose `groupLeft` stays 0, would guard the counting side.

@@ -3,8 +3,9 @@
  * a lost 8 first, then passes the break to EvaluateBreak and any later shot that pocketed balls to
  * EvaluatePocketed; both write the team's score, points and result. UpdateBallGroups works apart
  * from that judgement: except on the break, it hands out groups from the shooter's first pocketed
- * ball, then recounts the balls of each group still on the table and moves a team with none left
- * onto the 8. groupsChanged_ is cleared at the start of each update and set by either step.
+ * ball that is low or high, passing over the cue ball and the 8, then recounts the balls of each
+ * group still on the table and moves a team with none left onto the 8. groupsChanged_ is cleared at
+ * the start of each update and set by either step.
  */
 #include "QuillLib/gamedata/EightBallRule.h"
 
@@ -20,13 +21,46 @@
 constexpr uint32_t kRestartedBreakFlag = 3;
 constexpr int32_t kGroupSize = 7;
 
-// Low and high swap. Any other group, the 8 included, maps to none, so the other teams get no
-// group when the first pocketed ball is in neither half.
-uint8_t OppositeGroup(uint32_t group) {
-    if (group == ball_group::kLow) {
-        return ball_group::kHigh;
-    }
-    return group == ball_group::kHigh ? ball_group::kLow : ball_group::kNone;
+// One half of the rack that a team can claim: its group, the group the other teams get when it is
+// claimed, and its first and last ball.
+struct RackHalf {
+    uint8_t group;
+    uint8_t opposite;
+    uint8_t firstBall;
+    uint8_t lastBall;
+};
+
+// The cue ball and the 8 are in neither half, so pocketing them claims nothing.
+constexpr RackHalf kRackHalves[] = {
+    {ball_group::kLow, ball_group::kHigh, 1, 7},
+    {ball_group::kHigh, ball_group::kLow, 9, 15},
+};
+
+// The half with the given group, or null for a group that is not a half of the rack (none, the cue
+// ball's and the 8's).
+const RackHalf* FindHalf(uint32_t group) {
+    for (const RackHalf& half : kRackHalves) {
+        if (half.group == group) {
+            return &half;
+        }
+    }
+    return nullptr;
+}
+
+// The half claimed by a shot on an open table: that of the first pocketed ball that is low or high.
+// Both 0, 3 and 3, 0 claim low; 0 or 8 alone claims nothing and gives null. A negative entry ends
+// the list.
+const RackHalf* ClaimedHalf(const int8_t* pocketed, uint32_t pocketedCount) {
+    for (uint32_t i = 0; i < pocketedCount; ++i) {
+        if (pocketed[i] < 0) {
+            return nullptr;
+        }
+        const RackHalf* half = FindHalf(BallGroupOf(static_cast<uint32_t>(pocketed[i])));
+        if (half != nullptr) {
+            return half;
+        }
+    }
+    return nullptr;
 }
 
 // A count of zero or less never reads the array, so an empty list may come with any pointer.
@@ -34,11 +68,11 @@
     return count > 0 && std::find(balls, balls + count, ball) != balls + count;
 }
 
-// Counts the balls first..last inclusive whose off-table byte is 0. offTable is indexed by ball
-// number, so it needs last + 1 entries; for the low group with balls 2 and 5 gone the count is 5.
-int32_t CountOnTable(const uint8_t* offTable, uint32_t first, uint32_t last) {
+// Counts the balls of the half whose off-table byte is 0. offTable is indexed by ball number, so it
+// needs lastBall + 1 entries; for the low half with balls 2 and 5 gone the count is 5.
+int32_t CountOnTable(const uint8_t* offTable, const RackHalf& half) {
     int32_t count = 0;
-    for (uint32_t ball = first; ball <= last; ++ball) {
+    for (uint32_t ball = half.firstBall; ball <= half.lastBall; ++ball) {
         if (offTable[ball] == 0) {
             ++count;
         }
@@ -168,16 +202,20 @@
     if (shooter < 0 || shooter >= teamCount || teams[shooter] == nullptr) {
         return;
     }
-    // Only the shooter's group is checked, but once the shooter has none, every team is
-    // overwritten: the shooter takes the first pocketed ball's group and the others the opposite
-    // one.
-    if (teams[shooter]->ballGroup != ball_group::kNone || pocketedCount == 0 || pocketed[0] < 0) {
-        return;
-    }
-    const uint32_t group = BallGroupOf(static_cast<uint32_t>(pocketed[0]));
+    if (teams[shooter]->ballGroup != ball_group::kNone) {
+        return;
+    }
+    // Without a low or high ball the table stays open, and the shooter can still claim a half with
+    // a later shot.
+    const RackHalf* half = ClaimedHalf(pocketed, pocketedCount);
+    if (half == nullptr) {
+        return;
+    }
+    // Only the shooter's group is checked above, but a claim overwrites every team: the shooter
+    // takes the claimed half and the others the opposite one.
     for (uint8_t i = 0; i < teamCount; ++i) {
         if (teams[i] != nullptr) {
-            teams[i]->ballGroup = i == shooter ? static_cast<uint8_t>(group) : OppositeGroup(group);
+            teams[i]->ballGroup = i == shooter ? half->group : half->opposite;
         }
     }
     groupsChanged_ = 1;
@@ -194,14 +232,12 @@
             team->groupLeft = kGroupSize;
             continue;
         }
-        if (team->ballGroup == ball_group::kLow) {
-            team->groupLeft = CountOnTable(offTable, 1, 7);
-        } else if (team->ballGroup == ball_group::kHigh) {
-            team->groupLeft = CountOnTable(offTable, 9, 15);
-        } else {
-            // A team already on the 8 is skipped, so its groupLeft stays 0.
+        // A team already on the 8 has no half to count and is skipped, so its groupLeft stays 0.
+        const RackHalf* half = FindHalf(team->ballGroup);
+        if (half == nullptr) {
             continue;
         }
+        team->groupLeft = CountOnTable(offTable, *half);
         if (team->groupLeft == 0) {
             team->ballGroup = ball_group::kEight;
             groupsChanged_ = 1;
